Two of the program directory tests each set up the same four environment variables by hand, HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and QORV_USER_DIR, so that the settings of whoever runs the tests cannot affect the result. Only one of them explains why. Please state that isolation once and have both tests share it, while each test still sees the same environment and makes the same checks.

Both tests must keep the runner's own folders out of the search for the program directory. The first sets XDG_CONFIG_HOME and HOME to its temporary folder and clears XDG_DATA_HOME and QORV_USER_DIR. The second sets HOME and clears the other three. That makes four CScopedEnv objects in each test, in a different order and with the reason written down only in the first. The list is knowledge about the program: the settings path comes from XDG_CONFIG_HOME or HOME, and the per-user directory from QORV_USER_DIR, XDG_DATA_HOME or HOME. If a further variable joined that search, both lists would need it, and a forgotten one would show up only on a machine where the variable happens to be set.

I will put the four variables into one small class, CScopedUserDirs, built on CScopedEnv. It takes the home folder, sets HOME to it and clears the three variables that would otherwise win over HOME. A gtest fixture could do the same, but it would need its own temporary folder and a different test macro, and the tests already work with scoped local objects. Members of type CScopedEnv fit that style and need no destructor of their own.

The tests differ in XDG_CONFIG_HOME, which the first one wants set to the temporary folder. I prefer a separate CScopedEnv after the shared object to a second constructor parameter, because a call with the same folder passed twice would not explain itself. QORV_DIR stays outside the class. It names the program directory itself and not a per-user place, and the first test opens a block with its own QORV_DIR object, so clearing it in the class as well would only be redundant there.

Take a runner with XDG_CONFIG_HOME=/home/a/cfg and a temporary folder /tmp/t. In the first test today, one object changes the variable straight to /tmp/t. With the new lines, the shared object clears it and the local xdg object then sets it to /tmp/t, so the checks see the same value. At the end xdg is destroyed first and leaves the variable unset, and then the shared object puts /home/a/cfg back. This relies on CScopedEnv restoring whatever it found, including an absent variable, which its optional m_old suggests but which I still have to check. In the second test, HOME is /tmp/t and the other three variables are unset, both before and after.

Lifetimes need a little care. In both tests the temporary folder is declared before the shared object, so it outlives the variables that point into it. The members of the class cover four different names, so their order among themselves does not matter. No expectation has to change and no new test is needed: the existing checks, such as the current directory being chosen while the home folder is still empty, already depend on this isolation and should pass unchanged.

@@ -47,15 +47,26 @@
     std::optional<std::string> m_old;
 };
 
+// Makes `home` the home folder for the life of the object and clears the variables that would win
+// over it, so the settings and the per-user program directory of whoever runs the tests cannot
+// change the outcome. QORV_DIR names the program directory itself and is left to each test.
+class CScopedUserDirs {
+public:
+    explicit CScopedUserDirs(const std::string& home) : m_home("HOME", home) {}
+
+private:
+    CScopedEnv m_home;
+    CScopedEnv m_configHome{"XDG_CONFIG_HOME", std::nullopt};
+    CScopedEnv m_dataHome{"XDG_DATA_HOME", std::nullopt};
+    CScopedEnv m_userDir{"QORV_USER_DIR", std::nullopt};
+};
+
 TEST(ProgramDir, ResolvesOptionThenEnvironmentThenSettingsThenCurrentDirectory) {
     test::CTempDir config;
     std::filesystem::create_directories(config.Path("Hollrane"));
-    // Both places where settings are looked for lead into the temporary folder, and the other two
-    // variables are cleared, so the settings of whoever runs the tests cannot change the outcome.
+    CScopedUserDirs userDirs(config.Dir());
+    // Settings are looked for directly in the temporary folder first, not in its .config.
     CScopedEnv xdg("XDG_CONFIG_HOME", config.Dir());
-    CScopedEnv home("HOME", config.Dir());
-    CScopedEnv data("XDG_DATA_HOME", std::nullopt);
-    CScopedEnv user("QORV_USER_DIR", std::nullopt);
 
     {
         CScopedEnv env("QORV_DIR", std::nullopt);
@@ -94,10 +105,7 @@
 TEST(ProgramDir, ThePerUserDirectoryTheLauncherMadeComesBeforeTheCurrentDirectory) {
     test::CTempDir home;
     CScopedEnv env("QORV_DIR", std::nullopt);
-    CScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
-    CScopedEnv data("XDG_DATA_HOME", std::nullopt);
-    CScopedEnv user("QORV_USER_DIR", std::nullopt);
-    CScopedEnv homeEnv("HOME", home.Dir());
+    CScopedUserDirs userDirs(home.Dir());
     // With no option, variable, settings file or per-user folder, the current directory is left.
     // Creating the folder below is all it takes to change the choice; an explicit option still
     // wins over it.
